The chat pane's tests mostly feed it well-formed input. Malformed chat commands are checked with one wrong text length, an empty input is tried only through the send button, and the recording test delivers messages from known members only. Please cover the awkward inputs too: truncated or overlong chat commands, texts with a NUL or without a terminator, a line longer than the history's limit, an input whose characters were all refused, member ids that are not in the target list, and system lines in unreadable colours. The pane's behaviour stays as it is, and no present check is loosened.

The pane takes input from three sides: bytes from the server, ids and notices from the dispatcher, and keys from the user. Its tests are strong on the ordinary path, but thin where the input is wrong or extreme. I want to close that gap in the tests alone, because the behaviour I expect is already promised by the comments on the pane and the decoder.

The clearest case is the test for a chat whose length does not match. It builds the "hello" command, writes 9 into the text length at offset 16 while 5 bytes of text follow, and expects a rejection, an empty history and "0x828" in the log. That is one kind of mismatch: a slightly too large length in an otherwise complete message. A message that breaks off early takes a different path through a bounds check, and nothing here tries one.

I turn that test into a table with two values per case: the length the message claims and the number of bytes that arrive. The existing pair, 9 claimed and 25 arriving, stays as the first case. I add 0xFFFF claimed with 25 bytes, then the honest length 5 with 24, 20, 19 and 16 bytes. With 24 bytes the last letter is missing, with 20 there is no text at all, with 19 the header is cut, and with 16 the length field itself is gone.

Each case gets its own scratch folder and log file. With one shared log, the first rejection would satisfy the search for "0x828" in all later cases, and a silent rejection would pass unnoticed. After the table, the untouched message is delivered and must appear as "张三说: hello", which proves that the pane still works and that the empty history is not an accident of the setup.

I deliberately leave out two shapes. One is a message that claims fewer bytes than it carries: whether trailing bytes break the length rule still has to be checked in the decoder, and I do not want a test to invent a rule. The other is a message cut down to its code, because the log line for so short a message probably depends on details I have not confirmed.

The next case is the text handed to OnChatMessage. Its contract says that the text is `length` bytes, not terminated, and that it ends at its first NUL. I pin both halves with direct calls, since the decoder may already cut the text and would then hide the pane's own handling. The string "hello world" with length 5 must show "hello", and the five bytes "ab", NUL, "cd" must show "ab". A third text puts the NUL after a three-byte character, so the cut is also tried on text that is not ASCII.

For these lines I check the colours as well as the history text. The header must be in ChatHeaderShownColour and the rest of the line in the message's colour. If the bytes after the NUL were counted when the format is applied, the runs would be off, and comparing the text alone would miss that.

The history has a limit of 32767 characters, and its documented exception is that a newest line longer than the limit is kept whole. I use a text of exactly kChatHistoryLimit characters. With the four-character header, the space and the line break, the line comes to 32773 characters, so it exceeds the limit by itself. A short line before it must disappear, the long one must be complete, and a short line after it must be all that is left. I send the long text through OnChatMessage because no single server message can carry that many bytes.

In the recording test, the messages delivered while g_bRecording is set come from known members. I add one from an unknown sender, one to an unknown addressee and one with a NUL in its text. The first two must leave no record, and the third must add a header and " cut" without the tail. The expected list grows by exactly two entries. Because the comparison covers the whole list, an unwanted record fails the test without a separate check.

The empty input test presses the send button once and looks at the wire, the history and the focus. Enter reaches the same command by another route, so I press it on the empty input as well. Then I type an emoji and a Thai letter, neither of which code page 936 can hold. The input must still be empty, and sending must again put nothing on the wire. I check the focus right after the first attempt and move it to the main window before the last one, so both checks mean something.

For the target list, the risky ids are 0 and one that no member has. Id 0 is the item data of "所有人", so a careless RemoveUser(0) would delete the entry for everybody. With the third entry selected, adding or removing either id must change neither the list nor the selection. Removing the same member twice must remove one entry only. Sending afterwards must still address the member who was selected, which ties the shifted index to the id that goes out.

System lines are darkened until they read on the history's light blue. The hardest colours are the background itself, where the text would be invisible, and white, which is lighter than the background and has to be darkened past it. I require a contrast of at least 4.5 for both, the threshold used for the red as well. I also require the channels to keep their order: red no stronger than green, and green no stronger than blue. That holds for the background's blue and for any grey made from white. I do not pin exact shades, because they are a detail of the darkening.

I considered adding these inputs to the existing tables wherever a table exists. For system colours that fails, because the branch for changed colours expects a pure red. For received messages, the run lengths are computed from the full text, which is wrong once the text is cut. Separate tests with their own small tables keep the current checks untouched and give each failure a name that says what broke.

Nothing new is needed in the fixture or the includes. ExpectRun, FormatOf, Targets, SentChats, TypeString and ReadChatRecords already do the work, and the new tests follow the same loop with SCOPED_TRACE. The risk I accept is that these checks tie the tests to the documented contract of the pane. That is the part I want held still while its code changes.

@@ -246,6 +246,18 @@
   m_main.SetFocus();
   Send();
   EXPECT_TRUE(SentChats().empty());
+  EXPECT_EQ(CWnd::GetFocus(), &m_pane->m_editInput);
+  // Enter on the empty input sends nothing either.
+  QTest::keyClick(Input(), Qt::Key_Return);
+  uitest::Pump();
+  EXPECT_TRUE(SentChats().empty());
+  // An input that refused all that was typed is still empty.
+  TypeString(Input(), QStringLiteral("\U0001F600"));
+  TypeText(Input(), QStringLiteral("\u0E01"));
+  EXPECT_EQ(Input()->text(), QString());
+  m_main.SetFocus();
+  Send();
+  EXPECT_TRUE(SentChats().empty());
   EXPECT_EQ(History(), "");
   EXPECT_EQ(CWnd::GetFocus(), &m_pane->m_editInput);
 }
@@ -336,6 +348,42 @@
   EXPECT_TRUE(History() == line) << "the history holds " << History().size() << " bytes, not the newest line";
 }
 
+// The pane is given a text without a terminator: it ends at its length, or at a NUL before that.
+TEST_F(ChatPaneTest, AReceivedTextEndsAtItsLengthOrItsFirstNul) {
+  struct Case {
+    std::string bytes;
+    int length;
+    const char* shown;
+  } cases[] = {
+      {"hello world", 5, "张三说: hello\r\n"},
+      {std::string("ab\0cd", 5), 5, "张三说: ab\r\n"},
+      {std::string("早\0上好", 10), 10, "张三说: 早\r\n"},
+  };
+  std::string expected;
+  long at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    m_pane->OnChatMessage(0, kZhang, kGreen, c.bytes.data(), c.length);
+    expected += c.shown;
+    EXPECT_EQ(History(), expected);
+    const QString line = QString::fromUtf8(c.shown).trimmed();
+    const long header = static_cast<long>(line.indexOf(QLatin1Char(' '))), length = static_cast<long>(line.size());
+    ExpectRun(at, at + header, ChatHeaderShownColour());
+    ExpectRun(at + header, at + length, kGreen);
+    at += length + 1;
+  }
+}
+
+TEST_F(ChatPaneTest, ALineLongerThanTheHistorysLimitIsKeptWholeUntilTheNextLine) {
+  Deliver(ChatCommand(0, kLi, kGreen, "before"));
+  const std::string text(kChatHistoryLimit, 'x');
+  m_pane->OnChatMessage(0, kZhang, kGreen, text.data(), static_cast<int>(text.size()));
+  EXPECT_TRUE(History() == "张三说: " + text + "\r\n") << "the history holds " << History().size() << " bytes";
+  EXPECT_GT(m_pane->m_editHistory.GetTextLengthEx(), kChatHistoryLimit);
+  Deliver(ChatCommand(0, kLi, kGreen, "after"));
+  EXPECT_TRUE(History() == "李四说: after\r\n") << "the history holds " << History().size() << " bytes";
+}
+
 TEST_F(ChatPaneTest, ARecordingGetsEveryLineInTheMessagesColour) {
   CScratchFolder dir{"session-test"};
   ASSERT_EQ(MTR_StartRecord("chat", dir.Dir().c_str()), 1);
@@ -344,6 +392,10 @@
   m_pane->AddSystemMessage("用户(张三)登陆", 0x0000FF);
   // A malformed text arrives with a replacement mark, which the record file cannot hold.
   Deliver(ChatCommand(0, kLi, 0x808080, "a\xFF" "b"));
+  // What is not shown is not recorded: unknown senders and addressees, and what follows a NUL.
+  Deliver(ChatCommand(0, kUnknown, kGreen, "from nobody"));
+  Deliver(ChatCommand(kUnknown, kZhang, kGreen, "to nobody"));
+  m_pane->OnChatMessage(0, kZhang, kGreen, "cut\0off", 7);
   g_bRecording = FALSE;
   Deliver(ChatCommand(0, kZhang, kGreen, "not recorded"));
   MTR_StopRecord();
@@ -356,6 +408,8 @@
       {0x0000FF, ToCp936("【系统消息】用户(张三)登陆\r\n")},
       {0x808080, ToCp936("李四说:")},
       {0x808080, " a?b\r\n"},
+      {kGreen, ToCp936("张三说:")},
+      {kGreen, " cut\r\n"},
   };
   EXPECT_EQ(records, expected);
   // The history still shows the mark.
@@ -387,6 +441,23 @@
     at += length + 1;
   }
   EXPECT_LT(ContrastRatio(0x0000FF, kChatHistoryBackground), 4.5) << "the red as given does not read";
+}
+
+// A system line given the history's own background colour, or white, is darkened until it reads,
+// with its channels in the order they had.
+TEST_F(ChatPaneTest, ASystemLineInTheBackgroundsColourOrWhiteStillReads) {
+  const long length = static_cast<long>(QString::fromUtf8("【系统消息】用户(张三)登陆").size());
+  long at = 0;
+  for (COLORREF given : {kChatHistoryBackground, COLORREF{0xFFFFFF}}) {
+    SCOPED_TRACE(given);
+    m_pane->AddSystemMessage("用户(张三)登陆", given);
+    const COLORREF shown = FormatOf(at, at + length).crTextColor;
+    EXPECT_GE(ContrastRatio(shown, kChatHistoryBackground), 4.5);
+    EXPECT_LE(GetRValue(shown), GetGValue(shown));
+    EXPECT_LE(GetGValue(shown), GetBValue(shown));
+    ExpectRun(at, at + length, shown);
+    at += length + 1;
+  }
 }
 
 // The message headers ("张三说:", "你说:") read on the history's light blue at 4.5:1 or better and
@@ -488,6 +559,29 @@
   EXPECT_EQ(m_pane->m_cmbTarget.GetCurSel(), 1);
   EXPECT_EQ(m_pane->m_cmbTarget.GetItemData(1), 12u);
   g_MemberTable.RemoveMember(12);
+}
+
+TEST_F(ChatPaneTest, TheTargetListIgnoresIdsThatAreNotItsMembers) {
+  const std::vector<std::pair<std::string, DWORD>> before = Targets();
+  ASSERT_EQ(before.size(), 3u);
+  m_pane->m_cmbTarget.SetCurSel(2);
+  for (uint32_t id : {uint32_t{0}, kUnknown}) {  // 0 is the entry for everybody, not a member
+    SCOPED_TRACE(id);
+    m_pane->AddUser(id);
+    EXPECT_EQ(Targets(), before);
+    m_pane->RemoveUser(id);
+    EXPECT_EQ(Targets(), before);
+    EXPECT_EQ(m_pane->m_cmbTarget.GetCurSel(), 2);
+  }
+  // A departure told twice takes one entry, and the message goes to the member still selected.
+  m_pane->RemoveUser(kZhang);
+  m_pane->RemoveUser(kZhang);
+  EXPECT_EQ(Targets(), (std::vector<std::pair<std::string, DWORD>>{{"所有人", 0}, {"李四", kLi}}));
+  m_pane->m_editInput.SetWindowText("hi");
+  Send();
+  const std::vector<Bytes> sent = SentChats();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(fakemcu::GetU32(sent[0], 4), kLi);
 }
 
 TEST_F(ChatPaneTest, TheLayoutFollowsTheSizeAndTheBarIsDrawnAcrossTheBottom) {
@@ -578,16 +672,37 @@
 }
 
 TEST_F(ChatPaneTest, AChatWhoseLengthDoesNotMatchIsDroppedByTheDecoderWithItsCode) {
-  CScratchFolder dir{"session-test"};
-  const std::string logPath = dir.Path("confdesk.log");
-  CLogWriter log(LOG_TO_FILE, 3, logPath.c_str(), false);
-  Bytes bad = ChatCommand(0, kZhang, kGreen, "hello");
-  fakemcu::PutU16(bad, 16, 9);  // says 9 bytes, carries 5
-  ServerMessage m;
-  EXPECT_EQ(DecodeServerMessage(bad.data(), bad.size(), m, &log), DecodeStatus::Rejected);
-  Deliver(bad);
-  EXPECT_EQ(History(), "");
-  EXPECT_NE(ReadFile(logPath).find("0x828"), std::string::npos) << ReadFile(logPath);
+  const Bytes good = ChatCommand(0, kZhang, kGreen, "hello");
+  ASSERT_EQ(good.size(), 25u);
+  struct Case {
+    const char* what;
+    uint16_t says;   // the text length written in the message
+    size_t arrives;  // the bytes of the message that arrive
+  } cases[] = {
+      {"says 9 bytes, carries 5", 9, 25},
+      {"says the most the field holds", 0xFFFF, 25},
+      {"the last letter is missing", 5, 24},
+      {"the whole text is missing", 5, 20},
+      {"cut inside the header", 5, 19},
+      {"cut before the text length", 5, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A log of its own, so that each rejection has to write its line.
+    CScratchFolder dir{"session-test"};
+    const std::string logPath = dir.Path("confdesk.log");
+    CLogWriter log(LOG_TO_FILE, 3, logPath.c_str(), false);
+    Bytes bad = good;
+    fakemcu::PutU16(bad, 16, c.says);
+    bad.resize(c.arrives);
+    ServerMessage m;
+    EXPECT_EQ(DecodeServerMessage(bad.data(), bad.size(), m, &log), DecodeStatus::Rejected);
+    Deliver(bad);
+    EXPECT_EQ(History(), "");
+    EXPECT_NE(ReadFile(logPath).find("0x828"), std::string::npos) << ReadFile(logPath);
+  }
+  Deliver(good);
+  EXPECT_EQ(History(), "张三说: hello\r\n") << "the message as it was sent";
 }
 
 }  // namespace
